Expiring background tasks should run handlers only for tasks that are still running. Today, if one expiry handler ends another task, that task's handler still runs later in the same expiry, so work that was already finished is expired anyway. A handler that itself triggers an expiry can have its own handler run again. A handler that resets the tasks does not stop the expiry, which can then end a task begun after the reset. Each handler should run at most once, a reset should end the expiry in progress, and tasks begun by a handler should survive it.

`ExpireBackgroundTasks` copies the whole of `m_BackgroundTasks` into `expiring` and walks that copy. The copy keeps the iteration safe while handlers change the live list, and its comment says that handlers may end their own task or others. The loop, however, never goes back to the live list before calling `task.expirationHandler()`. It therefore decides what to run from the state at the start, although the handlers are allowed to change that state. The class documentation promises the handler of every running task, and a task that an earlier handler has ended is no longer running.

Take two tasks with identifiers 1 and 2. The first handler does `++expired` and ends task 2, and the second does `expired += 10`. Under the present loop, task 2 leaves the live list during the first call, but its copied handler still runs, so `expired` becomes 11. With a lookup at each task's turn, identifier 2 is no longer found, the loop moves on, and `expired` stays at 1.

The copy causes a second problem when a handler calls `ExpireBackgroundTasks` itself. If its own task has not been ended yet, the nested call copies that task again with its handler and calls the same handler, which can recurse without end. If the handler ends its task first, the nested call runs the other handlers, and then the outer loop runs them again from its older copy. Both cases come from treating the copied handlers as still due.

I keep a snapshot, but of identifiers only, and use `std::find_if` on the live list when each identifier's turn comes. Walking the live list directly is not an option, because a handler that begins or ends a task can invalidate the iterator. Another possibility is to keep the copied tasks and add a check that the identifier still exists. That would fix the first problem but not the nested call, because the live task would still hold its handler while that handler runs.

So I swap the handler out of the live task into a local `std::function` before calling it. The local object keeps the callable alive when the handler ends its own task, which is what the copy does today. The task itself stays in the list during the call, so the running count still includes it until it is ended. A nested expiry finds that task with an empty handler and just ends it, then expires the remaining tasks, and the outer loop finds nothing left for their identifiers. One side effect is that a handler that throws leaves its task behind without a handler, and I accept that because each handler is meant to run once.

Identifiers alone are not enough after a reset, because `ResetBackgroundTasks` sets `m_NextBackgroundTask` back to 1. Suppose tasks 1 and 2 are expiring, and the first handler resets and begins a new task, which gets identifier 1. The present loop then calls `EndBackgroundTask` with 1, which ends the new task, and afterwards runs the old second handler. I count resets in `s_BackgroundTaskResets` and compare the count after each handler. If it has changed, the expiry returns, so the new task keeps running and the old second handler does not run.

The counter is a file-local variable rather than a member because there is only one application object, and this way the class declaration stays as it is. Main-thread-only use means it needs no synchronisation. The count is compared only for inequality, so its absolute value does not matter. Ordinary expiries keep their order, oldest first, and a task whose handler does not end it is still ended afterwards.

Tests should pin down the example that gives 1 instead of 11, and a handler that expires again while its own task is running, with each handler counted exactly once. A third test should reset and begin a task inside the first of two handlers, then check that the second handler never ran and that `GetRunningBackgroundTaskCount` is 1. It is also worth checking that a task begun by a handler without a reset is still running after the expiry.

@@ -2,15 +2,24 @@
  * Keeps the state of the one application object: the key window, the status bar's orientation and
  * the running background tasks. Scripted touches find their view through the key window.
  * Background tasks are held in order of their start until they are ended by identifier, expired
- * together or reset.
+ * together or reset. An expiry runs the handler of a task only if the task is still running when
+ * its turn comes, and a reset made by a handler ends the expiry.
  */
 #include "Platform/UIKit/UIApplication.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Platform/UIKit/UIScreen.h"
 #include "Platform/UIKit/UIViewController.h"
 #include "Platform/UIKit/UIWindow.h"
+
+namespace
+{
+// Counts the resets of the background tasks. Identifiers start from 1 again after one, so a running
+// expiry cannot tell by identifier alone whether a task is one of its own.
+unsigned s_BackgroundTaskResets = 0;
+}
 
 UIApplication& UIApplication::Shared()
 {
@@ -73,15 +82,30 @@
 
 void UIApplication::ExpireBackgroundTasks()
 {
-    // Handlers end tasks (their own or others) while this runs: walk a copy.
-    const std::vector<BackgroundTask> expiring = m_BackgroundTasks;
-    for (const BackgroundTask& task : expiring)
+    // Handlers begin and end tasks (their own or others) while this runs: walk the identifiers and
+    // look each task up at its turn. Tasks begun by a handler are not among them and keep running.
+    std::vector<BackgroundTaskIdentifier> expiring;
+    for (const BackgroundTask& task : m_BackgroundTasks)
+        expiring.push_back(task.identifier);
+    const unsigned resets = s_BackgroundTaskResets;
+    for (const BackgroundTaskIdentifier identifier : expiring)
     {
-        if (task.expirationHandler)
-            task.expirationHandler();
-        // Does nothing when the handler has already ended its task. Tasks begun by a handler are
-        // not in the copy and keep running.
-        EndBackgroundTask(task.identifier);
+        const auto it = std::find_if(m_BackgroundTasks.begin(), m_BackgroundTasks.end(),
+                                     [identifier](const BackgroundTask& task) { return task.identifier == identifier; });
+        // Ended by an earlier handler.
+        if (it == m_BackgroundTasks.end())
+            continue;
+        // Taken out of the task: it stays alive when it ends its own task, and an expiry started
+        // by a handler does not run it again.
+        std::function<void()> handler;
+        handler.swap(it->expirationHandler);
+        if (handler)
+            handler();
+        // A reset has ended all tasks of this expiry; those there now are new.
+        if (s_BackgroundTaskResets != resets)
+            return;
+        // Does nothing when the handler has already ended its task.
+        EndBackgroundTask(identifier);
     }
 }
 
@@ -98,6 +122,7 @@
 
 void UIApplication::ResetBackgroundTasks()
 {
+    ++s_BackgroundTaskResets;
     m_BackgroundTasks.clear();
     m_NextBackgroundTask = 1;
 }
